The data window tests check no text of a 32-bit or 64-bit integer in the grid. Add coverage for the value shown, how register order affects it, and the blank cells at a value's second register and where the value runs past Length. Wrong readings there would mislead users.

CellFormat carries a ValueEncoding with a type and a byte order, so FillGrid can combine several polled words into one cell. The tests do not pin the text this gives for an integer wider than one register. If the order handling swapped the high and low word, or a value appeared on the wrong offset, the grid would show a plausible but wrong number and these tests would still pass.

I add one table-driven test that uses Counting, where word i holds i, so that each expected number can be worked out by hand. For unsigned 32-bit at offset 2 the words are 2 and 3. Big-endian order gives 2 * 65536 + 3 = 131075, and word-swapped order gives 3 * 65536 + 2 = 196610. For unsigned 64-bit at offset 0 the words 0, 1, 2 and 3 give 4295098371. Today none of these three texts is checked; with the new test a wrong one fails.

The blank cells matter as much as the numbers. A 32-bit value shows on the first offset of its pair, so offset 3 must be empty. With Length 15 the last offset is 14, and its value would need word 15, so offset 14 must be empty too, although the buffer passed in is longer than Length. I keep one model for all cases on purpose: the words are the same in each fill, so the step from big-endian to word-swapped also shows that a change of order alone rewrites the cell. A fresh model per case would lose that.

I choose integers over floats because their decimal text is exact and involves no rounding or precision rule. The lookup from offset to cell goes into a small helper beside Counting, since calling ValueCellOfOffset twice per check hides what is being compared. Nothing outside the tests has to change, because the encoding types already come in through the model's header.

@@ -26,6 +26,11 @@
   std::vector<std::string> texts;
   for (int c = 0; c < m.ColumnCount(); ++c) texts.push_back(m.CellText(c, 0));
   return texts;
+}
+
+std::string ValueText(const DataWindowModel& m, int offset) {
+  const GridCell cell = ValueCellOfOffset(offset);
+  return m.CellText(cell.Col, cell.Row);
 }
 
 std::vector<uint16_t> Counting(size_t n) {
@@ -158,6 +163,24 @@
   EXPECT_EQ(m.CellText(1, 1), "") << "alias cells are not touched";
 }
 
+TEST(DataWindowModel, WideIntegersFollowTheRegisterOrder) {
+  DataWindowModel m;
+  m.RebuildGrid(0, 15);
+  const std::vector<uint16_t> words = Counting(kReadBufferSize);
+  // Word i holds i, so offset 2 reads 2 * 65536 + 3 big-endian and 3 * 65536 + 2 word-swapped.
+  const std::tuple<ValueEncoding, int, const char*> cases[] = {
+      {{ValueType::Unsigned32, ByteOrder::BigEndian}, 2, "131075"},
+      {{ValueType::Unsigned32, ByteOrder::WordSwapped}, 2, "196610"},
+      {{ValueType::Unsigned32, ByteOrder::WordSwapped}, 3, ""},   // second word of offset 2
+      {{ValueType::Unsigned32, ByteOrder::WordSwapped}, 14, ""},  // needs word 15, past Length
+      {{ValueType::Unsigned64, ByteOrder::BigEndian}, 0, "4295098371"},
+  };
+  for (const auto& [encoding, offset, text] : cases) {
+    m.FillGrid(words.data(), words.size(), CellFormat{encoding, {}, '.'});
+    EXPECT_EQ(ValueText(m, offset), text) << offset;
+  }
+}
+
 TEST(DataWindowModel, LargestGridUsesColumns21And22) {
   DataWindowModel m;
   m.RebuildGrid(0, 100);
